The demo plant I/O cost test times fifty runs each of "poll_io" and "pr_update_mod", but it reports only a typical figure for each. A single run that stalls, for example while box tracking writes its files, leaves no trace in the output, although one long run holds up the program as much as many. For each of the five measurements, please also print and record with the test result how long the slowest run took and how many runs reached the 30 ms limit. The present checks, printed lines and recorded values should stay as they are.

The cost test calls `median_ms` for each kind of poll. That helper times fifty runs by default, sorts the times and returns `took[took.size() / 2]`. The other forty-nine values are dropped when the function returns, so nothing after the call can tell whether the runs were even or whether one of them took far longer than the rest.

This matters for the work being measured. These polls are periodic tasks, and the Modbus link code already takes care that an unreachable host does not hold the main loop for its connect time at every poll. One long run is therefore a real concern, and a median is the statistic that hides it. The measurement with a box read is the likeliest place, because there box tracking writes files and renames them over the old ones, and file writes can stall now and then.

Take fifty runs of which forty-nine take 2 ms and one takes 400 ms. After sorting, index 25 holds 2 ms, so the present lines print 2.000 and the check against 30 passes, with no sign of the 400 ms run. With the new lines the median is still 2 ms and the check still passes, but a further line gives a slowest run of 400.000 ms and says that 1 of 50 runs was at 30 ms or more.

A second example shows why the slowest run alone is not enough. If twenty-six runs take 5 ms and twenty-four take 40 ms, index 25 is the last of the 5 ms runs, so the median is 5 and the check passes. The slowest run, 40 ms, could be a single outlier. The count of 24 out of 50 shows that it is not, and that one more slow run would lift the median to 40 and fail the test. So I want both the slowest time and the count.

The sorted vector already holds both answers, so they belong in the helper and no second measuring pass is needed. I let it return a small struct, `RunCost`, with the median, the slowest time, the count and the number of runs, and I rename it to `cost_of`, since `median_ms` would no longer describe the result. The alternative of passing extra output pointers to `median_ms` would make the five calls harder to read. Separate functions for the median and the maximum would each time their own runs, and the figures would then describe different samples.

The limit now has two uses, the checks and the count, so I name it once as `RUN_LIMIT_MS` with the present value of 30. The boundary has to agree between them. `EXPECT_LT` fails at exactly 30 ms, so a run of exactly 30 ms must count as having reached the limit. `std::lower_bound` on the sorted times finds the first one that is not less than the limit, and the distance from there to the end is the count. If all the runs are below 30 ms, it returns the end and the count is 0.

I do not add a check on the slowest run or on the count. Fifty runs on a busy build machine can include one that the scheduler interrupts, and such a check would then fail without any fault in the polling code. The five existing checks keep comparing the median with 30 ms, so the test accepts and rejects the same timings as before. The new figures are there for a person, or a tool that reads the test report, to notice a trend.

The existing output may be read by scripts, so I leave it alone. Both `printf` lines keep their text and format and take the median from the struct, and the properties `poll_io_ms`, `pr_update_mod_ms` and `pr_update_mod_box_ms` keep their names and meaning. The new information comes in separate lines and separate properties, ending in `_slowest_ms` and `_runs_at_limit`.

A small function, `report_slow_runs`, prints and records these for one measurement, so that the five reports have the same wording. It stands outside the test body, so it calls `RecordProperty` through `::testing::Test`, where it is a public static member. The traced measurements get a report too. Today their medians are printed but not recorded, and writing trace lines is a plausible source of an occasional slow run. Their medians remain only in the printed line, since recording them is a separate matter.

The runs themselves do not change: the same lambdas are called, still fifty times each, in the same order and with the trace on first and then off. That matters because the checks after the measurements compare `device.shared->holding[10]` with the counter `n`, which depends on the last update having reached the device. All the reporting happens after the timed runs it describes, so printing adds nothing to the measured times. The comment at the top of the file speaks of the measured cost, so I extend it to say which figures are given.

@@ -1,7 +1,8 @@
 // The demo installation's plant I/O: it starts without a warning although no
 // PLC answers, its named I/O follows the simulated board, and the cost of
 // one "poll_io" and one "pr_update_mod" run is measured, also of a run in
-// which box tracking writes its files.
+// which box tracking writes its files: the median, the slowest run and the
+// number of runs that reached the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,20 @@
 
 namespace {
 
-// The median of runs of fn, in milliseconds.
+// The median of a measurement's runs stays below this many milliseconds.
+constexpr double RUN_LIMIT_MS = 30;
+
+// What the runs of one measurement took, in milliseconds.
+struct RunCost {
+  double median = 0;
+  double slowest = 0;
+  int at_limit = 0;  // runs that took RUN_LIMIT_MS or more
+  int runs = 0;
+};
+
+// The cost of runs of fn.
 template <typename Fn>
-double median_ms(Fn fn, int runs = 50) {
+RunCost cost_of(Fn fn, int runs = 50) {
   std::vector<double> took;
   for (int i = 0; i < runs; i++) {
     double start = sys_time_ms();
@@ -37,7 +49,23 @@
     took.push_back(sys_time_ms() - start);
   }
   std::sort(took.begin(), took.end());
-  return took[took.size() / 2];
+  RunCost cost;
+  cost.median = took[took.size() / 2];
+  cost.slowest = took.back();
+  cost.at_limit =
+      static_cast<int>(took.end() - std::lower_bound(took.begin(), took.end(), RUN_LIMIT_MS));
+  cost.runs = runs;
+  return cost;
+}
+
+// Prints what the median hides and records it with the test, as
+// "<name>_slowest_ms" and "<name>_runs_at_limit". Nothing is checked here: a
+// busy machine may hold up a single run.
+void report_slow_runs(const std::string& name, const RunCost& cost) {
+  std::printf("%s slowest run %.3f ms, %d of %d runs at %.0f ms or more\n", name.c_str(),
+              cost.slowest, cost.at_limit, cost.runs, RUN_LIMIT_MS);
+  ::testing::Test::RecordProperty(name + "_slowest_ms", std::to_string(cost.slowest));
+  ::testing::Test::RecordProperty(name + "_runs_at_limit", std::to_string(cost.at_limit));
 }
 
 std::string file_text(const char* path) {
@@ -127,19 +155,23 @@
     update_modbus_links();
   };
   ongo_trace_on = 1;
-  double poll_io_traced = median_ms([] { poll_io_task(); });
-  double update_mod_traced = median_ms(update);
+  const RunCost poll_io_traced = cost_of([] { poll_io_task(); });
+  const RunCost update_mod_traced = cost_of(update);
   ongo_trace_on = 0;
-  double poll_io = median_ms([] { poll_io_task(); });
-  double update_mod = median_ms(update);
-  std::printf("poll_io %.3f ms (traced %.3f), pr_update_mod %.3f ms (traced %.3f)\n", poll_io,
-              poll_io_traced, update_mod, update_mod_traced);
-  RecordProperty("poll_io_ms", std::to_string(poll_io));
-  RecordProperty("pr_update_mod_ms", std::to_string(update_mod));
-  EXPECT_LT(poll_io, 30);
-  EXPECT_LT(poll_io_traced, 30);
-  EXPECT_LT(update_mod, 30);
-  EXPECT_LT(update_mod_traced, 30);
+  const RunCost poll_io = cost_of([] { poll_io_task(); });
+  const RunCost update_mod = cost_of(update);
+  std::printf("poll_io %.3f ms (traced %.3f), pr_update_mod %.3f ms (traced %.3f)\n",
+              poll_io.median, poll_io_traced.median, update_mod.median, update_mod_traced.median);
+  RecordProperty("poll_io_ms", std::to_string(poll_io.median));
+  RecordProperty("pr_update_mod_ms", std::to_string(update_mod.median));
+  report_slow_runs("poll_io", poll_io);
+  report_slow_runs("poll_io_traced", poll_io_traced);
+  report_slow_runs("pr_update_mod", update_mod);
+  report_slow_runs("pr_update_mod_traced", update_mod_traced);
+  EXPECT_LT(poll_io.median, RUN_LIMIT_MS);
+  EXPECT_LT(poll_io_traced.median, RUN_LIMIT_MS);
+  EXPECT_LT(update_mod.median, RUN_LIMIT_MS);
+  EXPECT_LT(update_mod_traced.median, RUN_LIMIT_MS);
   EXPECT_EQ(device.shared->holding[10], n);
   EXPECT_EQ(modbus_links[0].port.regs.words[60], 4321);
 
@@ -147,14 +179,15 @@
   // first line: box tracking writes the files whose state changed and the
   // register list, each beside the old one and renamed over it.
   int box = 0;
-  const double update_mod_box = median_ms([&] {
+  const RunCost update_mod_box = cost_of([&] {
     device.shared->holding[164] = 1;
     device.shared->holding[50] = static_cast<uint16_t>(++box);
     update_modbus_links();
   });
-  std::printf("pr_update_mod with a box read %.3f ms\n", update_mod_box);
-  RecordProperty("pr_update_mod_box_ms", std::to_string(update_mod_box));
-  EXPECT_LT(update_mod_box, 30);
+  std::printf("pr_update_mod with a box read %.3f ms\n", update_mod_box.median);
+  RecordProperty("pr_update_mod_box_ms", std::to_string(update_mod_box.median));
+  report_slow_runs("pr_update_mod_box", update_mod_box);
+  EXPECT_LT(update_mod_box.median, RUN_LIMIT_MS);
   char path[TEXT_SIZE];
   box_tracking_file("Boxs_In_Transit.txt", path, sizeof path);
   const std::string transit = file_text(path);
